A stroke that moves by exactly (-1, -1) is cut short when it is read back. That offset has the same two bytes as the end marker, so the reader drops it and all later points of the stroke. Slow diagonal drawing easily produces such steps. In a package with a complete end frame, these steps should be read as ordinary points. The wire format and the reading of packages without a complete ending must stay the same.

The reader walks the pairs of signed offset bytes and returns as soon as it meets 0xFF 0xFF, which it takes for the end marker. The same two bytes are also a legal offset: `OffsetByte` keeps the low byte in two's complement, so -1 becomes 0xFF and a step of (-1, -1) becomes 0xFF 0xFF. The reader returns true in that case, so a caller gets a shortened stroke with no sign that points are missing.

The two bytes alone cannot settle the question, but the bytes behind them usually can. A real end marker is followed by the checksum, two zeros and four 0xFE. I therefore search for that complete nine-byte tail before reading offsets. If it is found, the loop stops at that position, and any earlier 0xFF 0xFF is an ordinary offset. Choosing a different marker or altering the offset on the writing side would touch what travels to the other device, so I leave the bytes alone and make only the reader more careful.

Take a first point of (10, 10) and an end frame with the offsets (-1, -1) and (2, 0). From byte 19 the package holds FF FF 02 00 FF FF 02 00 00 FE FE FE FE, then zero fill. At present the loop returns at byte 19 and leaves only (10, 10). With the search, the pair at byte 19 fails the tail test because the bytes from 22 on are 00 FF FF 02, while the pair at byte 23 passes. The points become (10, 10), (9, 9) and (11, 9).

The search has to visit the same positions as the loop, so after nine pairs it steps over the last byte of each frame. With eight pairs in the end frame, the marker sits at the last pair position and its tail runs into the next 19 bytes, so the search works on the whole package and not on one frame. If no complete tail exists, for example because the package is truncated, the first 0xFF 0xFF still ends the stroke as it does today. One ambiguity remains: offsets that happen to spell out the whole tail still end the stroke, as they do now. That takes a specific run of steps and is far rarer than a single (-1, -1). I take the first tail and not the last, so bytes behind a finished stroke are still ignored.

A test should pin down the example above, a move frame containing (-1, -1) followed by an end frame, and an end frame whose last offset is (-1, -1) directly before the marker. It should also cover an end frame with eight pairs and a package cut off right after 0xFF 0xFF, which must still stop there. The visible difference for callers is that `strokePoints()` holds the points that used to be lost.

@@ -9,6 +9,28 @@
 namespace skl::protocol {
 
 namespace {
+
+// The tail of an end frame: 0xFF 0xFF, the checksum, two zeros and four 0xFE.
+constexpr size_t kEndTailLength = 9;
+
+// Gives the position of the first complete end tail behind the begin frame, or the package's size
+// when there is none. Only positions where an offset pair can start are tried.
+size_t FindEndTail(ByteView package) {
+    constexpr size_t kFrame = SKLProtocolStrokePointDataModel::kFrameLength;
+    constexpr size_t kPairBytes = 2 * SKLProtocolStrokePointDataModel::kPairsPerMoveFrame;
+    size_t at = kFrame;
+    while (at + kEndTailLength <= package.size()) {
+        // The checksum at at + 2 can have any value, so it is not compared.
+        if (ReadLittleEndian(package.subspan(at, 2)) == 0xFFFF &&
+            ReadLittleEndian(package.subspan(at + 3, 6)) == 0xFEFEFEFE0000ull) {
+            return at;
+        }
+        at += 2;
+        // Steps over the last byte of a frame, which belongs to no pair.
+        if (at % kFrame == kPairBytes) ++at;
+    }
+    return package.size();
+}
 
 // Keeps the low byte in two's complement, so -2 becomes 0xFE and the reader's int8_t cast restores
 // it. Offsets from -128 to 127 survive the trip.
@@ -101,6 +123,8 @@
     ProtocolPoint current{static_cast<double>(ReadLittleEndian(package.subspan(5, 2))),
                           static_cast<double>(ReadLittleEndian(package.subspan(7, 2)))};
     m_strokePoints.push_back({current, {0, 0}});
+    const size_t endTail = FindEndTail(package);
+    const bool hasEndTail = endTail < package.size();
     const size_t frames = (package.size() + kFrameLength - 1) / kFrameLength;
     for (size_t f = 1; f < frames; ++f) {
         for (size_t k = 0; k < kPairsPerMoveFrame; ++k) {
@@ -109,8 +133,9 @@
             const size_t at = kFrameLength * f + 2 * k;
             if (at + 1 >= package.size()) return true;
             // Stops at the marker, so that the checksum and terminator behind it are not taken for
-            // offsets.
-            if (package[at] == 0xFF && package[at + 1] == 0xFF) return true;
+            // offsets. The offset (-1, -1) has the same two bytes, so when the package has a
+            // complete end tail, only the pair that starts it counts as the marker.
+            if (package[at] == 0xFF && package[at + 1] == 0xFF && (at == endTail || !hasEndTail)) return true;
             const ProtocolPoint offset{static_cast<double>(static_cast<int8_t>(package[at])),
                                        static_cast<double>(static_cast<int8_t>(package[at + 1]))};
             // Positions accumulate: from (3, 4), the offsets (1, 2) and (-2, 3) give (4, 6) and
